At a word that a branch of the region reaches, the translator forgets how CR0 and CA follow from the GPRs, even when every way into that word leaves them following in the same way. A load or store after a simple skipped-over `if` then counts as a reader of both flags, so earlier compares and adds are kept live for nothing. Keep what is known at such a word when all the ways into it agree, including a record result and a signed compare of the same register with 0. Where they disagree, or a `bl` leads there, the flag stays unknown as today.

`findFlagRecipes` walks the region's words in order and records in `cr0From` and `caFrom` how each word finds CR0 and CA. The walk carries one pair of recipes along, and at a word with `branchedTo` set it replaces both with the empty recipe, whose kind is `unknown`. So everything learnt before a label is lost there, whatever the ways into it hold.

That loss costs something in `findLiveFlags`. For a word that may step, it marks CR0 as read when `cr0From.kind` is `unknown`, and CA likewise. A load behind a label therefore counts as a reader of both flags, and this liveness flows back to whatever wrote them last. A compare whose only other use is the branch after it then has a live result, although the GPRs could still rebuild CR0 at the load.

Take `cmpwi r3,0`, a `beq` to L, `addi r4,r4,1`, and at L a load that may step. Today the recipe after the `cmpwi` is `compare` with `a` 3, signed, and `imm` 0. It holds at the `beq` and at the `addi`, but at L it becomes `unknown`. Yet both ways into L still carry that same compare, because the `addi` writes only r4. With the ways compared, the load at L keeps the `compare` recipe and no longer asks for CR0.

The recipes can be joined within the one existing pass. `Region` promises address order, with branches inside the region jumping only forward, apart from jumps back to its start. When the walk arrives at a label, each branch leading to it has thus been passed already, and no iteration to a fixed point is needed. A jump back to the start does not matter here, since `jumpsInto` stands only for forward jumps and the first word keeps its `exact` recipes.

I store the partial result in the label's own `cr0From` and `caFrom` rather than in a second table of recipes. The first way in puts its recipes there, and each later way resets to `unknown` a flag it disagrees about. All I need beside that is a small array of booleans saying which labels have already been given something. The fields may still hold values from the region read before, so the first arrival has to overwrite them and not be compared with them.

Falling in is a way in like any other, but not every label has one. The word before may be an unconditional branch, or may not be adjacent in memory at all. `fallsInto` of the preceding entry settles both cases: only when it equals the label's index do I bring the running recipes in. Looking at index `n - 1` is safe because a label is never the first word, as the branch that makes it a label lies before it. After the join, the running recipes are reloaded from the label, and the masks `cr0Reads` and `caReads` are computed afresh. With stale masks, a later write to r3 could leave a recipe standing that reads r3.

Agreement should mean that two recipes give the same flag, not merely that their fields match. Comparing fields covers nearly everything, since the cases in the pass leave the fields they do not use at their defaults. One useful pair escapes it: `addic.` into r3 leaves `result` with `a` 3, while `cmpwi r3,0` leaves `compare` with `a` 3 and `imm` 0. `cr0From` in the common header computes the sign-extended r3 for the first and the sign-extended r3 less 0 for the second, so the values are identical. I treat these two as the same when the register is the same, and either recipe may then stand at the label.

I do not extend this to unsigned compares. `cmplwi r3,0` with r3 holding 0xFFFFFFFF gives a positive difference, while the signed compare gives -1, so LT and GT would be reported the wrong way round. Nor do I rewrite a compare with 0 as a `result` where it is first recorded. That would alter recipes on straight-line code, which the translator probably also consults when it emits code, and nothing here requires it.

A `bl` can also jump forward inside the region. By the calling rule CR0 and CA are dead past it, and the interpreter may even be set to write noise into them at that point. Carrying a recipe across would claim knowledge of flags that nobody is meant to rely on. So a branch for which `ppcFlagsDeadAfter` holds brings two empty recipes, and its target stays `unknown`, just as it is now. If another branch reaches the same word with a known recipe, the join still gives `unknown`.

Joining `exact` with `exact` is sound as well. The kind says the state already holds the flag, and if that is true on each way in, it is true at the label. When one way is `exact` and another brings a `compare`, the kinds differ and the flag becomes `unknown`. The liveness pass then requires it to be written, as today. CR0 and CA are joined separately, so disagreement over one does not discard the other.

`findLiveFlags` needs no new logic. The translator runs it after `findFlagRecipes` on the same region, and its test for `unknown` at a word that may step simply succeeds less often. Its comments should say that this now depends on the ways into a label. The step exits and fault reports probably take their recipes from these same fields. What I would still check in the translator is that no part of it counts on a label having an `unknown` recipe.

A test should pin the example above: the load at L gets `compare` on r3, and the `beq` has `cr0Live` false when CR0 is written again after the load before anything reads it. Changing the skipped word to `li r3,1` must give `unknown` at L, since that way loses its recipe when r3 is written. Two ways that compare r3 with 5 and with 6 must also give `unknown`, while `addic.` into r3 on one way and `cmpwi r3,0` on the other must keep a known CR0. Finally, a `bl` to a label in the region must leave both flags `unknown` there, and a fault at a joined load should report the same CR and XER as the interpreter does.

@@ -52,6 +52,34 @@
     reg = code[n].op.d;
   if (!next([&](const PpcOp &op) { return op.kind == kindLi && sameReg(op.d); })) return 0;
   return count - n;
+}
+
+// Whether [f] and [g] give a flag the same value whatever the GPRs hold.
+// The fields a recipe does not use are as FlagRecipe starts them, so that
+// they may be compared with the rest.
+bool sameFlag(const FlagRecipe &f, const FlagRecipe &g) {
+  using F = FlagRecipe;
+  // A signed compare with 0 is the sign of its register, as a record
+  // form's result is.
+  auto isSignOfReg = [](const F &h) {
+    return h.kind == F::result || (h.kind == F::compare && h.isSigned && !h.withReg && h.imm == 0);
+  };
+  if (isSignOfReg(f) && isSignOfReg(g)) return f.a == g.a;
+  return f.kind == g.kind && f.a == g.a && f.b == g.b && f.isSigned == g.isSigned &&
+         f.withReg == g.withReg && f.imm == g.imm;
+}
+
+// Brings to [label] the recipes [cr0] and [ca] that one way into it ends
+// with: those of the [first] way stand there, and a later way makes
+// unknown what it does not agree with.
+void meetAt(Insn &label, const FlagRecipe &cr0, const FlagRecipe &ca, bool first) {
+  if (first) {
+    label.cr0From = cr0;
+    label.caFrom = ca;
+    return;
+  }
+  if (!sameFlag(label.cr0From, cr0)) label.cr0From = {};
+  if (!sameFlag(label.caFrom, ca)) label.caFrom = {};
 }
 
 }  // namespace
@@ -119,20 +147,42 @@
   return 0;
 }
 
-// How CR0 and CA follow from the GPRs at each word (see FlagRecipe), on
-// the straight line from the block's start or the last label.
+// How CR0 and CA follow from the GPRs at each word (see FlagRecipe).  The
+// branches inside a region jump forward, so every way into a label has been
+// passed when the label is come to: what they agree on holds there, the
+// rest is unknown.
 void findFlagRecipes(Region &r) {
   using F = FlagRecipe;
   static_assert(offsetof(Insn, caFrom) == offsetof(Insn, cr0From) + sizeof(F));
   F now[2] = {{F::exact}, {F::exact}};   // a block is entered with the flags in their state
   F &cr0 = now[0], &ca = now[1];
   q32 cr0Reads = 0, caReads = 0;   // the GPRs each reads
-  for (Insn &i : r.code) {
+  auto findReads = [&] {
+    cr0Reads = cr0.reads();
+    caReads = ca.reads();
+  };
+  bool met[maxBlockWords] = {};   // by index: the labels that some way in was brought to
+  auto bringTo = [&](int k, const F &cr0There, const F &caThere) {
+    meetAt(r.code[k], cr0There, caThere, !met[k]);
+    met[k] = true;
+  };
+  for (size_t n = 0; n < r.code.size(); n++) {
+    Insn &i = r.code[n];
     const PpcOp &op = i.op;
-    if (i.branchedTo) cr0 = ca = {}, cr0Reads = caReads = 0;
-    memcpy(&i.cr0From, now, sizeof now);   // both at once
+    if (i.branchedTo) {   // never the first word: the branch to it lies before it
+      if (r.code[n - 1].fallsInto == int(n)) bringTo(int(n), cr0, ca);
+      cr0 = i.cr0From;
+      ca = i.caFrom;
+      findReads();
+    } else {
+      memcpy(&i.cr0From, now, sizeof now);   // both at once
+    }
     if (cr0Reads & i.uses.writes) cr0 = {}, cr0Reads = 0;
     if (caReads & i.uses.writes) ca = {}, caReads = 0;
+    if (i.jumpsInto >= 0) {
+      if (ppcFlagsDeadAfter(op.kind)) bringTo(i.jumpsInto, {}, {});   // the calling rule
+      else bringTo(i.jumpsInto, cr0, ca);
+    }
     const PpcKindFacts &facts = ppcFactsOf(op.kind);
     if (!facts.sets && !(facts.also & ppcAlsoReadsFlags)) continue;   // neither flag changes
     q8 d = q8(op.d), a = q8(op.a), b = q8(op.b);
@@ -158,8 +208,7 @@
         if (ppcWritesCa(op.kind)) ca = {};
         break;
     }
-    cr0Reads = cr0.reads();
-    caReads = ca.reads();
+    findReads();
   }
 }
 
@@ -199,7 +248,8 @@
 // A flag result is dead when written again before anything reads it or the
 // region can be left for code that may read it, on every path from it.  A
 // load or store that may step reads only what the GPRs cannot rebuild (see
-// FlagRecipe); a branch reads only CR0, and only when it tests it.
+// FlagRecipe), which after a label is what the ways into it disagree on; a
+// branch reads only CR0, and only when it tests it.
 void findLiveFlags(Region &r) {
   using Live = LiveFlags;
   Live in[maxBlockWords];
@@ -228,7 +278,7 @@
       l = {true, true};
     } else if (ppcEndsBlock(kind)) {   // its ways out are followed above
       l.cr0 |= ppcIsCr0Branch(kind);
-    } else if (ppcMayStep(kind)) {
+    } else if (ppcMayStep(kind)) {   // a known recipe reports the flag without its being written
       l.cr0 |= i.cr0From.kind == FlagRecipe::unknown;
       l.ca |= i.caFrom.kind == FlagRecipe::unknown;
     } else {
